The library takes part in the system's event tracing whenever the tracing functions can be found, and someone running a program that uses it cannot opt out. Setting the environment variable VAQ_EVENT_TRACING to "0" or "off" should keep tracing off; any other value, or none, should leave it as it is.

LoadEventTracingFunctions clears the caller's table and goes straight on to open Advapi32.dll. Nothing between those two steps asks whether tracing is wanted, so on a machine with that library the answer is always yes. The start-up code calls tracing_.Start only when this function returns true. That return value is therefore already the switch I need, and only a way for the user to influence it is missing.

I want the check in LoadEventTracingFunctions, right after the table is cleared. Returning false there gives the caller the same result as a missing system library: an all-null table and no call to Start. It also avoids opening the library at all. Putting the check in Start would be worse, because the tests call Start with their own function tables, and a variable in the developer's environment could then change their results. An extra parameter would not help the person running the program, since the call is made by the library's own start-up code.

platform::EnvironmentVariable returns an empty buffer when the variable is unset, empty or too long for the buffer. A four-byte buffer holds "off" with its NUL, so longer text such as "false" comes back empty and counts as no request. With VAQ_EVENT_TRACING=off, the present code ignores the variable and opens Advapi32.dll; the new code returns false before that, with the table null. With VAQ_EVENT_TRACING=1, the comparison matches neither "0" nor "off", and loading goes on as today. I keep the match exact, so "OFF" does not turn tracing off, and the comment says so.

A test should fill the table with non-null pointers, set the variable to "0" and then to "off", and expect false and three null pointers each time. Where Advapi32.dll does not exist this passes with or without the check, so only a Windows run really proves it. There, a value of "1" should still give true.

@@ -41,6 +41,19 @@
 
 constexpr char kMainThreadName[] = "Main thread";
 
+// The environment variable with which a user keeps the library out of event tracing.
+constexpr char kTracingVariable[] = "VAQ_EVENT_TRACING";
+
+// True when the variable holds exactly "0" or "off" (in lower case). Any other value, like an
+// unset variable, leaves tracing on.
+bool TracingTurnedOff() {
+  // Holds "off" and its NUL. A longer value does not fit and is returned as an empty text, which
+  // matches neither word.
+  char value[4];
+  platform::EnvironmentVariable(kTracingVariable, value, sizeof value);
+  return std::strcmp(value, "0") == 0 || std::strcmp(value, "off") == 0;
+}
+
 // Example: an event {keyword 2, level 0} under a session with level 4, match-any 3 and match-all 0
 // is wanted (0 <= 4, 2 & 3 is 2, 2 & 0 is 0). With match-all 1 it is not, because 2 & 1 is 0, not
 // 1. A keyword of 0 passes whatever the keywords are.
@@ -68,6 +81,9 @@
 
 bool LoadEventTracingFunctions(EventTracingFunctions* out) {
   *out = EventTracingFunctions{};
+  // Asked before the library is opened. The caller sees the same result as on a system without
+  // event tracing: false and an all-null table.
+  if (TracingTurnedOff()) return false;
   // Never closed: the system library stays loaded for the whole process
   // anyway, and closing a library while ours is being unloaded is unsafe.
   void* library = platform::OpenSystemLibrary("Advapi32.dll");
